When the test's made-up lock file of an ended process cannot be prepared, the failure gives no cause, the test runs on without the lock, and a failed write goes unnoticed. Make such failures state their cause and end the test there, so a broken setup is not mistaken for a cleaning fault.

writeLockOfAGoneProcess prepares what the leftovers test depends on, but its assertions are bare. If `true` cannot be started, or one of the files cannot be opened, the output only says that the expression was false. QProcess, QTemporaryDir, QFile and QLockFile all keep an error that would explain it, and the helper throws that away. The result of lock.write() is not looked at either, so a lock file that stays empty or short raises no failure in the helper.

There is a second gap at the two call sites. A fatal assertion in a helper returns from the helper only, so the test body goes on to the next statement. A missing loneLock is the awkward case: a later check that this file is gone would hold without any cleaning. The test is still marked as failed, but further messages may then blur the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed call. Returning a bool from the helper would also stop the test, but the caller would then have to carry the reason across, while the assertions already record it where it occurs.

Suppose lockPath lies in a folder that refuses new files. Today the output says that lock.open(QIODevice::WriteOnly) is false where true was expected, and the test continues. With the change the same failure also carries the path and the text from lock.errorString(), typically "Permission denied", and the test ends at that call. Suppose instead that the disk is full. Today lock.write() is ignored and the helper returns as if all were well. QFile buffers small writes, so write() may still report the full size; I therefore check flush() as well, and that is where the error probably surfaces.

QTemporaryDir gets its own isValid() check, because otherwise a missing scratch folder shows up only as a lock that cannot be taken. QLockFile has no error text, so its numeric error code has to do. On a healthy machine the bytes written and the order of the steps stay the same, so the existing expectations need no adjustment. These checks guard the setup and need no test of their own.

@@ -38,23 +38,27 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(5000));
+    ASSERT_TRUE(gone.waitForStarted(5000)) << gone.errorString().toStdString();
     // Read while the process object still has it, since QProcess reports 0 after the process has
     // finished.
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
+    ASSERT_TRUE(gone.waitForFinished(5000)) << gone.errorString().toStdString();
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Qt writes the lock file itself so that its format and host details are real; then only the
     // first line, the process ID, is replaced by that of the ended process.
     QLockFile own(scratch.filePath(QStringLiteral("own.lock")));
-    ASSERT_TRUE(own.tryLock(0));
+    ASSERT_TRUE(own.tryLock(0)) << "QLockFile error " << static_cast<int>(own.error());
     QFile written(scratch.filePath(QStringLiteral("own.lock")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     QList<QByteArray> lines = written.readAll().split('\n');
     lines[0] = QByteArray::number(pid);
+    const QByteArray content = lines.join('\n');
     QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(lines.join('\n'));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lockPath.toStdString() << ": " << lock.errorString().toStdString();
+    ASSERT_EQ(lock.write(content), content.size()) << lockPath.toStdString() << ": " << lock.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(lock.flush()) << lockPath.toStdString() << ": " << lock.errorString().toStdString();
 }
 
 } // namespace
@@ -79,8 +83,8 @@
         hidden(QStringLiteral(".trip.zvrnx.%1.saving").arg(qxNewUUIDString())) };
     for (const QString& folder : QStringList { killed, killedWithLock, running } + others)
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Contents")));
-    writeLockOfAGoneProcess(killedWithLock + QStringLiteral(".lock"));
-    writeLockOfAGoneProcess(loneLock);
+    ASSERT_NO_FATAL_FAILURE(writeLockOfAGoneProcess(killedWithLock + QStringLiteral(".lock")));
+    ASSERT_NO_FATAL_FAILURE(writeLockOfAGoneProcess(loneLock));
     QLockFile owner(running + QStringLiteral(".lock"));
     // A stale time of 0 means that age never makes the lock stale; `owner` holds it to the end of
     // the test, as a running save would.
